The tests for the shared text helpers say nothing about hexadecimal digits, although hex_value and hex_digit belong to those helpers. A slip at the border of a digit range, or in the choice between small letters and capitals, would go unnoticed here. Please pin down what both functions return, including bytes that are no digit and values wider than four bits. The helpers themselves stay as they are.

The opening comment lists what these tests cover: trimming, counting in scalar values, splitting, and positions in a text. Hexadecimal digits are absent from that list, yet text.hpp declares hex_value and hex_digit beside the other helpers. The header's contract is precise. hex_value gives 0 to 15 for a digit of either case and -1 for any other byte, while hex_digit takes the low four bits of its argument and writes a small letter unless `capital` is set. Nothing here holds the two functions to that contract, so I want checks for it.

The likely mistakes in hex_value sit at the edges of its three ranges. If a comparison reached one letter too far, 'G' would come back as 16 instead of -1, and a caller would probably treat that as a valid digit. I therefore check the first and last digit of each range together with the bytes directly outside: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. I also add a zero byte, a blank and '\xC3'. The last one matters because plain char may be signed, which makes that byte negative, and an implementation that used it as a table index would read out of bounds.

For hex_digit, the important part is the masking. The value 0xAB is 171, its low four bits are 11, and so the call must give 'b', or 'B' with `capital`. 0x10 must give '0'. Today neither result is asserted here; with the new checks, dropping the mask or swapping the two digit strings makes a test fail. The decimal digit 9 is checked with `capital` as well, since that flag must only affect letters.

I considered looping over all 256 byte values and computing the expected result, but that would repeat the lookup inside the test and make a failure harder to read. A small table of literal values states the contract directly, and printing the byte as a number keeps the message useful for a byte that has no visible form. One loop is still worthwhile: writing each value from 0 to 15 with hex_digit and reading it back with hex_value, in both cases, covers the digits in the middle of the ranges without listing them. The literal checks stay necessary beside it, because a round trip alone would also pass if both functions shared the same wrong mapping.

The new tests fit next to the AsciiLower checks, which deal with single bytes and letter case too. The opening comment has to mention hexadecimal digits, or its list would be incomplete. No further include is needed, as text.hpp already declares both functions. The expectations follow from the header: hex_digit is defined there in full, and for hex_value I rely on its documented results.

@@ -1,5 +1,6 @@
 // The shared text helpers: trimming by a byte set or by Unicode white
-// space, counting in scalar values, splitting and positions in a text.
+// space, counting in scalar values, hexadecimal digits, splitting and
+// positions in a text.
 #include "text.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
   EXPECT_EQ(ascii_lower(""), "");
 }
 
+TEST(HexValue, ReadsDigitsOfEitherCaseAndNoOtherByte) {
+  struct Case {
+    char byte;
+    int value;
+  } cases[] = {
+      {'0', 0},   {'9', 9},   {'a', 10},     {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1},  {':', -1},                 // the bytes around 0-9
+      {'@', -1},  {'G', -1},                 // around A-F
+      {'`', -1},  {'g', -1},                 // around a-f
+      {'\0', -1}, {' ', -1},  {'\xC3', -1},  // a char that may be negative
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex_value(c.byte), c.value) << "byte " << static_cast<int>(c.byte);
+}
+
+TEST(HexDigit, WritesTheLowFourBitsInTheChosenCase) {
+  EXPECT_EQ(hex_digit(9), '9');
+  EXPECT_EQ(hex_digit(9, true), '9');  // only letters have a case
+  EXPECT_EQ(hex_digit(10), 'a');
+  EXPECT_EQ(hex_digit(10, true), 'A');
+  EXPECT_EQ(hex_digit(0xAB), 'b');  // higher bits do not count
+  EXPECT_EQ(hex_digit(0xAB, true), 'B');
+  EXPECT_EQ(hex_digit(0x10), '0');
+}
+
+TEST(HexDigit, IsReadBackByHexValue) {
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_value(hex_digit(value)), static_cast<int>(value));
+    EXPECT_EQ(hex_value(hex_digit(value, true)), static_cast<int>(value));
+  }
+}
+
 TEST(Split, KeepsEveryPieceEmptyOnesIncluded) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(split("", '.'), Pieces{""});
